The language list leaves out translations that the program can load. LoadCurrentLang accepts codes of up to eight letters, digits and underscores, but ListLanguages offers three-character codes only, so a regional translation such as main_pt_br.txt cannot be picked. Offer a main text file exactly when its code is one the loader accepts. A three-character code the loader refuses, such as a-b, should no longer be listed. Mark the current language whatever the letter case of its code. No entry should have a blank caption, and languages sharing a heading should be distinguishable.

Two rules in this code decide what a language code is, and they disagree. IsSafeLanguageCode accepts one to eight ASCII letters, digits or underscores, and LoadCurrentLang uses any code that passes. ListLanguages instead requires a file name of exactly 12 characters, which leaves room for exactly three characters between "main_" and ".txt", and it takes them with name.mid(5, 3). A language can therefore be loadable through the settings and still be missing from the list. The language menu builds its entries from ListLanguages, so a user probably has no ordinary way to choose such a language.

The mismatch also works in the other direction. The length test never looks at which characters the code holds, so main_a-b.txt is offered with the code "a-b". LoadCurrentLang rejects that code because of the hyphen and loads "eng" instead, which means the entry promises a language that it cannot deliver. Raising or dropping the length limit alone would fix the first case and leave this one. I want IsSafeLanguageCode to decide in both places.

I put the file name rule into MainFileName, which LoadCurrentLang uses to build the path, and add CodeOfMainFile as its inverse. The inverse cuts out the middle of the name, checks it with IsSafeLanguageCode and then compares the whole name with what MainFileName makes of that code. The comparison covers both the prefix and the suffix, so I do not have to test them separately. A name shorter than 10 characters is refused first, since "main_" and ".txt" take nine and a code needs at least one. I keep matching the names in the loop and do not turn to a QDir name filter, because the existing comment rejects a filter for its cost at start.

Take main_pt_br.txt, whose name has 14 characters. Today the length test skips it. With the new check the code is "pt_br", five safe characters, and the rebuilt name equals the file name, so the language is listed. For main_a-b.txt the present check passes at 12 characters and gives the code "a-b", while the new one returns an empty code and the loop moves on. main_eng.txt still gives "eng".

The current flag needs attention as well. It compares the code from the file name with currentLanguage.toLower(), so a code containing a capital can never match. Regional codes are often written that way: with main_pt_BR.txt and the setting "pt_BR", the comparison is between "pt_BR" and "pt_br", and the entry stays unmarked. A case-insensitive compare marks it. For a lowercase code such as "eng" the result is the same as before. On a case-sensitive file system, two files whose codes differ only in case would both be marked; I accept that, because such a pair is unlikely.

Captions come from the first line of the file, with the brackets removed. If the file cannot be opened, or its first line is empty or just "[]", the caption is empty and the entry has no readable name. I use the code as the caption then. Longer codes also make it likelier that two variants carry the same heading. If main_por.txt and main_pt_br.txt both start with "[Portuguese]", the list would show "Portuguese" twice, so I append the code and get "Portuguese (por)" and "Portuguese (pt_br)". A heading that occurs once stays as it is.

To find shared headings I collect the captions into a QStringList after the loop and count each one there. The collected captions do not change while entries are being renamed, so the first entry of a pair cannot hide the duplicate from the second. Counting is quadratic, which does not matter for a folder that the existing comment describes as holding two or three files.

A test should fill a temporary program folder and check that "pt_br" is listed, that "a-b" and a nine-character code are not, and that "pt_BR" is marked current when the setting has that value. It should also cover an empty "[]" heading and two files with the same heading. One thing still has to be checked outside this code: whether the language menu assumes a fixed number of entries or a three-character code. A stray copy such as main_eng_old.txt will now be offered too, since "eng_old" is a code the loader accepts.

@@ -43,12 +43,24 @@
   return true;
 }
 
-// A language code names files, so it may hold nothing but letters, digits and "_".
+// A language code names files, so it may hold nothing but letters, digits and "_", at most
+// eight of them. LoadCurrentLang loads these codes, and ListLanguages offers no others.
 bool IsSafeLanguageCode(const QString& code) {
   if (code.isEmpty() || code.size() > 8) return false;
   for (QChar c : code)
     if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('_')) return false;
   return true;
+}
+
+// The name of a language's main text file in the Texts folder.
+QString MainFileName(const QString& code) { return QStringLiteral("main_") + code + QStringLiteral(".txt"); }
+
+// The language code in the name of a main text file; empty for the name of any other file
+// and for a code that is not safe, which LoadCurrentLang would replace by "eng".
+QString CodeOfMainFile(const QString& name) {
+  if (name.size() < 10) return {};  // "main_", one character at least, ".txt"
+  const QString code = name.mid(5, name.size() - 9);
+  return IsSafeLanguageCode(code) && name == MainFileName(code) ? code : QString();
 }
 
 QString DecodeLine(std::string_view line) { return platform::codepage::Current().ToQString(line); }
@@ -238,7 +250,7 @@
   TraceLog(1, QStringLiteral("LoadCurrentLang"));
   const QString code = language_detail::IsSafeLanguageCode(language) ? language : QStringLiteral("eng");
   const QString folder = GetProgramFolder();
-  if (!txtLoad(folder + QStringLiteral("Texts/main_") + code + QStringLiteral(".txt"), false))
+  if (!txtLoad(folder + QStringLiteral("Texts/") + language_detail::MainFileName(code), false))
     ShowMessageBox(QStringLiteral("Error: text file"), kMbCritical);
   if (!LoadTips(folder + QStringLiteral("Texts/tips_") + code + QStringLiteral(".txt")))
     ShowMessageBox(QStringLiteral("Error: tips file"), kMbCritical);
@@ -255,7 +267,8 @@
   // at every start for the folder's two or three files.
   const QStringList files = dir.entryList(QDir::Files, QDir::Name);
   for (const QString& name : files) {
-    if (name.size() != 12 || !name.startsWith(QLatin1String("main_")) || !name.endsWith(QLatin1String(".txt"))) continue;
+    const QString code = language_detail::CodeOfMainFile(name);
+    if (code.isEmpty()) continue;
     QFile file(dir.filePath(name));
     QString caption;
     if (file.open(QIODevice::ReadOnly)) {
@@ -265,8 +278,16 @@
       if (first.startsWith('[') && first.endsWith(']')) first = first.mid(1, first.size() - 2);
       caption = platform::codepage::Current().ToQString(std::string_view(first.constData(), first.size()));
     }
-    const QString code = name.mid(5, 3);
-    out.push_back({caption, code, code == currentLanguage.toLower()});
+    // Without a heading to show, the code names the language.
+    if (caption.trimmed().isEmpty()) caption = code;
+    const bool current = code.compare(currentLanguage, Qt::CaseInsensitive) == 0;
+    out.push_back({caption, code, current});
+  }
+  // Variants of one language may carry the same heading; their codes tell them apart.
+  QStringList captions;
+  for (const LanguageEntry& entry : out) captions.push_back(entry.caption);
+  for (LanguageEntry& entry : out) {
+    if (captions.count(entry.caption) > 1) entry.caption += QStringLiteral(" (%1)").arg(entry.code);
   }
   return out;
 }
